A later copy that a test starts on its own thread cannot carry a launch token, so when two such copies wait together the first copy's hook cannot tell which one is asking. We want the tests to cover two later copies waiting on one running copy, where answering one releases that copy and leaves the other waiting. A mix-up there would end a launch on another launch's word.

`LaterCopy` runs a claim on its own thread, which is what a test needs when the first copy does not answer at once. Today its constructor takes only the name and calls `copy.Claim(name, nullptr)`, so the token falls back to the default `LaunchToken()`, whose two strings are empty. With two such copies running, the hook gets two request numbers and two identical empty tokens. A test could guess from the order of arrival which number belongs to which thread, but it could not check the guess.

The rendezvous promises more than one exchange at a time. Each call of the hook carries a request number, and a later copy hears that the first is coming once `Answer()` has been called with that number. An implementation that released whichever client had waited longest, or all of them on any answer, would still pass a test with a single waiting copy. I therefore want two requests open at once, with the newer one answered first, because that order exposes both mistakes.

I give `LaterCopy` an optional token, defaulting to an empty `LaunchToken`, and pass it on to `Claim`. Constructing it from a name alone keeps its meaning, since the default equals the one `Claim` uses itself. The lambda captures the token by value, as it does the name, because a temporary passed to the constructor is gone before the thread is done with it. Starting two bare threads inside the test would avoid touching the helper, but it would repeat the join and the `done` flag that the helper already provides.

For example, suppose `one` hands over activation `wl-1` and `two` hands over `wl-2`. Under the present constructor both would arrive as an empty string, and a hook that compares with `wl-1` would file both requests under `late`, leaving `early` at 0. With the token passed on, `early` receives the number of `one` and `late` the number of `two`. The test waits for the first request before it starts the second copy, checks that the numbers differ, and then answers `late`. `two` has to return `LAUNCH_ALREADY_RUNNING` while `one.done` is still false. Answering `early` then releases `one` with the same result.

Timing and lifetime need some care. The check on `one.done` can miss a wrong release that has not yet reached the other thread, but it does not fail a correct run unless `one` has used up its waiting budget of 5000 milliseconds, and the steps in between are short. The two atomics are declared before `first`, so they outlive its listening thread and the hook that writes them. Both later copies are declared after `first`, so if an assertion ends the test early they are joined while the listener still exists. The watchdog covers a join that never returns.

@@ -145,9 +145,10 @@
 
 // A later copy's claim on a thread of its own, as a second process would.
 struct LaterCopy {
-	explicit LaterCopy(const std::string& name) :
-		thread([this, name] {
-			result = copy.Claim(name, nullptr);
+	explicit LaterCopy(const std::string& name,
+		const BPrivate::LaunchToken&	  token = BPrivate::LaunchToken()) :
+		thread([this, name, token] {
+			result = copy.Claim(name, nullptr, token);
 			done = true;
 		})
 	{ }
@@ -200,6 +201,34 @@
 	first.reset();
 	EXPECT_EQ(later.Result(), BPrivate::LAUNCH_CLAIMED) << later.copy.Problem();
 	EXPECT_EQ(later.copy.Problem(), "");
+}
+
+// Two later copies wait at the same time, told apart by their launch tokens:
+// the word for one is not the word for the other, and the one that asked
+// last may hear it first.
+TEST(LaunchRendezvousTest, CopiesWaitingTogetherEachHearTheirOwnAnswer)
+{
+	kxtest::Watchdog   watchdog;
+	std::string		   name = TestName("a");
+	std::atomic<int32> early { 0 };
+	std::atomic<int32> late { 0 };
+	LaunchRendezvous   first;
+	ASSERT_EQ(first.Claim(name,
+				  [&](int32 asked, const BPrivate::LaunchToken& token) {
+					  (token.activation == "wl-1" ? early : late) = asked;
+				  }),
+		BPrivate::LAUNCH_CLAIMED);
+	LaterCopy one(name, { "wl-1", "kx-1_TIME1" });
+	ASSERT_TRUE(kxtest::PollUntil([&] { return early != 0; }));
+	LaterCopy two(name, { "wl-2", "kx-2_TIME2" });
+	ASSERT_TRUE(kxtest::PollUntil([&] { return late != 0; }));
+	EXPECT_NE(early.load(), late.load());
+
+	first.Answer(late);
+	EXPECT_EQ(two.Result(), BPrivate::LAUNCH_ALREADY_RUNNING);
+	EXPECT_FALSE(one.done) << "released by the other copy's answer";
+	first.Answer(early);
+	EXPECT_EQ(one.Result(), BPrivate::LAUNCH_ALREADY_RUNNING);
 }
 
 // A copy on its way out has taken its socket away but still holds the lock:
